The split-payment tests check the rules for payment over the bill and for negative amounts through the voucher alone. If the credit card, member card or cheque dropped out of one of those rules, the tests would still pass, and the till could pay out cash for a surplus on a card. The tests should hold all four means other than cash to the same rules, and a failure should name the means. They should also cover cash alone, amounts exactly at the limit or 0.0001 past it, and the sum of the amounts.

The present table runs each row through splitFigures, cashKept and splitRefusal and compares the results as text. Its refusal rows lean on one means, though. The row where a surplus would be paid out in cash has a voucher of 120 against 100, and the row with a negative amount has a voucher of -50. The credit card, member card and cheque take part in rows that are accepted, or as modest amounts in a bill that is short, but they are not the means that breaks a rule.

That matters because the rule is about four fields that must be treated alike. The refusal text itself names the voucher, the credit card, the member card and the cheque together. SplitAmounts keeps them as separate Money members, so the code that applies the rule probably has to mention each one by hand, and leaving one out is an easy slip. Suppose the cheque were missing from the surplus rule. A bill of 100 with 30 in ticked cash and a cheque of 100.0001 would then be accepted with 30.0001 of change, and the present table has no row that notices.

I could add the missing rows to the existing table, but five cases for four means make twenty rows that differ only in which column is filled. A wrong column in one of them would be hard to spot when reading. A pointer to a member of SplitAmounts expresses the idea directly: a short list names the four means, a second list holds the cases, and a nested loop combines them. Each message carries the name of the means and the case, so a failure says which field a rule has lost. The structs stay local to the test, as Case already is in the existing one.

The five cases share a bill of 100. The means alone at 100 is accepted with nothing due. At 100.0001 without ticked cash, it is refused because the total is wrong, and stillDue is -0.0001. At 100 beside 30 in ticked cash, it is accepted and the change is 30. At 100.0001 beside the same cash, it is refused because the means other than cash pay over. At -50 beside 150 in cash, the total is right, so the negative amount is the reason for the refusal.

The steps of 0.0001 are deliberate. Money counts ten-thousandths, so 100 and 100.0001 are neighbouring values, and nothing fits between the accepted and the refused case. The present surplus row is 20 over the bill and would not notice a comparison that is slightly off. The accepted side follows from the wording of the rule, which says that the other means may not exceed the amount due; reaching it exactly is therefore allowed, and all the cash goes back.

The loop fills one means at a time, so it cannot show that the rule adds the four together. Two table rows cover that. With 25 on each of the four and 10 in ticked cash, the others reach exactly 100, the change is 10, the kept cash is 0 and the split is accepted. With the cheque at 25.0001, the change becomes 10.0001, the kept cash becomes -0.0001 and the split is refused, although no single means is anywhere near the bill.

Two more rows complete the table. Cash of 100 alone against 100 is accepted and all of it is kept, which sits beside the cases where each other means pays alone. Cash of 99.9999 against 100 leaves 0.0001 due and is refused with the wrong-total text, so a shortfall of one step is not forgiven. The present short row is 30 away from the bill.

SplitAmounts::sum() is public in the header, and the table does not check it directly. Inside the existing loop I compare it with settle less stillDue, which needs no new column because stillDue is already compared with its expected text. For the row with a voucher of 120 and cash of 10, that is 100 less -30, so the sum must be 130. The relation also holds where the payment is over or an amount is negative.

I leave a negative cash amount out of the new cases. For the total to be right, the other means would then have to exceed the bill, so two reasons for refusal would apply at once, and I do not want to fix their order here. Every expectation rests on the header's description of the rules and on the texts that the table already uses, so the production code should need no change.

@@ -33,17 +33,24 @@
         {"cash, voucher and card make the amount", u"100", true, u"50", u"30", u"0", u"20", u"0", u"0", u"0", u"50", u""},
         {"cash over the rest gives change", u"100", true, u"60", u"0", u"0", u"50", u"0", u"-10", u"10", u"50", u""},
         {"every means at once", u"100", true, u"10", u"20", u"30", u"25", u"15", u"0", u"0", u"10", u""},
+        {"cash alone, exactly", u"100", true, u"100", u"0", u"0", u"0", u"0", u"0", u"0", u"100", u""},
         {"a voucher over without cash", u"120", false, u"0", u"130", u"0", u"0", u"0", u"-10", u"0", u"0",
          u"合计金额不正确！！"},
         {"voucher 120 for 100, cash not ticked", u"100", false, u"0", u"120", u"0", u"0", u"0", u"-20", u"0", u"0",
          u"合计金额不正确！！"},
         {"a voucher over with cash ticked would pay cash out", u"100", true, u"10", u"120", u"0", u"0", u"0",
          u"-30", u"30", u"-20", u"代金卷、信用卡、会员卡和支票的合计不能超过应付金额"},
+        {"the other means together reach the amount: all the cash goes back", u"100", true, u"10", u"25", u"25",
+         u"25", u"25", u"-10", u"10", u"0", u""},
+        {"the other means together over by the smallest step", u"100", true, u"10", u"25", u"25", u"25", u"25.0001",
+         u"-10.0001", u"10.0001", u"-0.0001", u"代金卷、信用卡、会员卡和支票的合计不能超过应付金额"},
         {"short of the amount", u"100", true, u"50", u"0", u"0", u"20", u"0", u"30", u"0", u"50",
          u"合计金额不正确！！"},
         {"cash over but not ticked", u"100", false, u"110", u"0", u"0", u"0", u"0", u"-10", u"0", u"110",
          u"合计金额不正确！！"},
         {"the cheque counts whatever its tick", u"100", false, u"0", u"0", u"0", u"0", u"100", u"0", u"0", u"0", u""},
+        {"short by the smallest step", u"100", true, u"99.9999", u"0", u"0", u"0", u"0", u"0.0001", u"0", u"99.9999",
+         u"合计金额不正确！！"},
         {"a negative amount", u"100", true, u"150", u"-50", u"0", u"0", u"0", u"0", u"0", u"150", u"支付金额不能为负数"},
         {"a deposit above the amount due: the cash surplus goes back", u"-20", true, u"0", u"0", u"0", u"0", u"0",
          u"-20", u"20", u"-20", u""},
@@ -63,6 +70,8 @@
         // checked against one bill.
         const auto f = fd::checkout::splitFigures(m(c.settle), a);
         EXPECT_EQ(f.stillDue.toString(), q(c.stillDue)) << c.what;
+        // The sum of the five means and what is still due make up the bill, paid over or not.
+        EXPECT_EQ(a.sum().toString(), (m(c.settle) - f.stillDue).toString()) << c.what;
         EXPECT_EQ(f.change.toString(), q(c.change)) << c.what;
         EXPECT_EQ(fd::checkout::cashKept(m(c.settle), a).toString(), q(c.kept)) << c.what;
         const auto refused = fd::checkout::splitRefusal(m(c.settle), a);
@@ -75,3 +84,47 @@
         }
     }
 }
+
+// Puts each means other than cash through the same cases, so that a rule which leaves one of them
+// out fails under its name.
+TEST(SplitPayment, EveryMeansOtherThanCashFollowsTheSameRules)
+{
+    struct Means {
+        const char* what;
+        Money SplitAmounts::*amount;
+    };
+    const Means means[] = {
+        {"voucher", &SplitAmounts::voucher},
+        {"credit card", &SplitAmounts::creditCard},
+        {"member card", &SplitAmounts::memberCard},
+        {"cheque", &SplitAmounts::cheque},
+    };
+    // One means beside the cash, against a bill of 100.
+    struct Case {
+        const char* what;
+        bool cashTicked;
+        const char16_t *cash, *amount;
+        const char16_t *stillDue, *change, *refusal;
+    };
+    const Case cases[] = {
+        {"alone, exactly", false, u"0", u"100", u"0", u"0", u""},
+        {"over, cash not ticked", false, u"0", u"100.0001", u"-0.0001", u"0", u"合计金额不正确！！"},
+        {"exactly, all the cash goes back", true, u"30", u"100", u"-30", u"30", u""},
+        {"over, cash ticked", true, u"30", u"100.0001", u"-30.0001", u"30.0001",
+         u"代金卷、信用卡、会员卡和支票的合计不能超过应付金额"},
+        {"negative", true, u"150", u"-50", u"0", u"0", u"支付金额不能为负数"},
+    };
+    for (const Means& by : means) {
+        for (const Case& c : cases) {
+            SplitAmounts a;
+            a.cashTicked = c.cashTicked;
+            a.cash = m(c.cash);
+            a.*by.amount = m(c.amount);
+            const auto f = fd::checkout::splitFigures(m(u"100"), a);
+            EXPECT_EQ(f.stillDue.toString(), q(c.stillDue)) << by.what << ": " << c.what;
+            EXPECT_EQ(f.change.toString(), q(c.change)) << by.what << ": " << c.what;
+            const auto refused = fd::checkout::splitRefusal(m(u"100"), a);
+            EXPECT_EQ(refused ? refused->text : QString(), q(c.refusal)) << by.what << ": " << c.what;
+        }
+    }
+}
